When the settings comparisons against the code defaults fail, both the shipped-file test and the missing-or-broken-file test show the two sets of values only as raw bytes, so nobody can tell which setting is wrong. A failure should name each setting that differs by its key in the settings file, with the value found and the default. What the tests accept must not change.

Two tests compare a whole DeploymentSettings::Values with a default-constructed one through EXPECT_EQ. Values declares operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes when the comparison fails. For a struct of std::string members those bytes are mostly pointers and lengths. The shipped-file test adds no message of its own, and the loop over unusable files adds only c.name, which says which case failed but not which setting.

This matters most for the shipped file. As the comment there says, a default changed in code needs the same change in the file, so this check is expected to fail whenever someone forgets one side. The person who sees that failure needs the key to fix. I therefore want a helper that takes the actual Values, compares it with the defaults member by member, and returns one line for each difference. It uses the key spelling of the JSON file, because that is what one searches for there.

A printer for Values would be the more general answer, but GoogleTest finds it through the type's own scope, so it belongs beside the type and not in this test's anonymous namespace. It would also print all thirteen settings on both sides and leave the reader to spot the difference. Replacing the comparison with one EXPECT_EQ per member is worse: a setting added to Values later would go unchecked until somebody extended the list. I keep the whole-object comparison as the check and use the member list only for the message. If the list falls behind, the test still fails, and the message merely omits the new key.

Suppose the shipped file gives "com.test.app" for androidPackageName. Today the test fails with two byte dumps. With the helper it fails at the same comparison, and the message goes on with "differs from the defaults in:" and a line that starts with androidPackageName: "com.test.app" and ends with the default package name. Likewise, if Reload left prodCloudUrl as "8080" in one of the loop's cases, the output has the case name followed by a prodCloudUrl line holding "8080" and the default address. When several settings differ, each gets its own line, in the order of the list. An empty value still appears, as a pair of quotes.

In the shipped-file test I store the parsed result in a local, so that the comparison and the message describe the same object and the text is parsed once. In the loop, DeploymentSettings::Get returns a reference to the loaded settings, so calling it again for the message is cheap, and nothing reloads in between. The streamed text is built only when an expectation fails, so passing runs do no extra work. The existing expectations already pin down the behaviour, and the helper needs no test of its own.

@@ -27,6 +27,42 @@
 
 using ConstantsTest = FoundationTest;
 
+// One line for each setting that differs from the code defaults, under its key in the settings file. Values has
+// no printer, so a failed comparison alone shows raw bytes. This text only explains such a failure: the check
+// stays the comparison of whole Values, which also notices a setting that is missing from this list.
+std::string DifferencesFromDefaults(const DeploymentSettings::Values& actual)
+{
+    using Values = DeploymentSettings::Values;
+    struct Field {
+        const char* key;
+        std::string Values::*member;
+    };
+    const Field fields[] = {
+        {"prodCloudUrl", &Values::ProdCloudUrl},
+        {"devCloudUrl", &Values::DevCloudUrl},
+        {"localCloudUrl", &Values::LocalCloudUrl},
+        {"prodStorageUrl", &Values::ProdStorageUrl},
+        {"devStorageUrl", &Values::DevStorageUrl},
+        {"prodDbUrl", &Values::ProdDbUrl},
+        {"devDbUrl", &Values::DevDbUrl},
+        {"androidPackageName", &Values::AndroidPackageName},
+        {"appInviteUrl", &Values::AppInviteUrl},
+        {"privacyPolicyUrl", &Values::PrivacyPolicyUrl},
+        {"supportAddress", &Values::SupportAddress},
+        {"googleWebClientIdProd", &Values::GoogleWebClientIdProd},
+        {"googleWebClientIdDev", &Values::GoogleWebClientIdDev},
+    };
+    const Values defaults;
+    std::string lines;
+    for (const Field& f : fields) {
+        const std::string& value = actual.*f.member;
+        const std::string& expected = defaults.*f.member;
+        if (value != expected)
+            lines += std::string("\n") + f.key + ": \"" + value + "\", default \"" + expected + "\"";
+    }
+    return lines;
+}
+
 // Matching is exact, so a capital letter or a trailing space turns a known name into -1. The
 // mapping is not reversible outside 0 to 2: mode 7 prints as "unknown", and "unknown" reads back
 // as -1, not 7.
@@ -124,7 +160,9 @@
     ASSERT_TRUE(text.has_value()) << "the settings file ships under assets/";
     // Whole Values are compared, so changing a default in code needs the same change in the
     // shipped file, and the other way round.
-    EXPECT_EQ(DeploymentSettings::Parse(*text), DeploymentSettings::Values{});
+    const DeploymentSettings::Values shipped = DeploymentSettings::Parse(*text);
+    EXPECT_EQ(shipped, DeploymentSettings::Values{})
+        << "differs from the defaults in:" << DifferencesFromDefaults(shipped);
     // The listener is added at the end of SetUp, so this covers the read and parse above, not the
     // fixture's own Reload.
     EXPECT_TRUE(engineLines.empty());
@@ -182,7 +220,8 @@
         // "not an object".
         const size_t before = AppLog().size();
         DeploymentSettings::Reload();
-        EXPECT_EQ(DeploymentSettings::Get(), DeploymentSettings::Values{}) << c.name;
+        EXPECT_EQ(DeploymentSettings::Get(), DeploymentSettings::Values{})
+            << c.name << DifferencesFromDefaults(DeploymentSettings::Get());
         const bool logged = AppLog().substr(before).find(": ERROR: Deployment setting") != std::string::npos;
         EXPECT_EQ(logged, c.logged) << c.name;
     }
